A feeder running under an ordinary account cannot write NTP units 2 and 3 once a service or an administrator has created their shared memory, although the access given to those units lets anyone read and write. Such a feeder should be able to attach to a segment that already exists and grants it reading and writing. Where attaching fails too, the error reported today should stay.

The access string for units 2 and 3 ends in `(A;;GRGW;;;WD)`, so everyone is meant to read and write those segments. `Open` does not live up to that. Its only way to reach the mapping is `CreateFileMappingA`, which on an existing object asks for more than read and write: the standard rights, such as changing the object's DACL, are part of the request. The system and administrators hold `GA` and pass, while an ordinary account holds only `GRGW` and gets `ERROR_ACCESS_DENIED`.

Take unit 2, already created by a service under this descriptor, with the feeder running as an ordinary user. Today `CreateFileMappingA` returns `nullptr`, `error` becomes 5 (`ERROR_ACCESS_DENIED`), and there is no handle to map. With the change, the same refusal leads to `OpenFileMappingA` with `FILE_MAP_WRITE | FILE_MAP_READ`. That is exactly what `GRGW` covers, so a handle comes back and `error` is reset to `ERROR_SUCCESS`. For unit 0, created with the stricter string, the ordinary user is refused both times and the error is still 5.

Widening the descriptor to `GA` for everyone would also let the create call succeed, but it would let any account rewrite the segment's access, which is far more than a feeder needs. Opening first and creating afterwards is the other option. It leaves a window between the two calls in which another process can create the object, and it alters the path that works today. Keeping the create call first means that accounts which succeed now see no difference, and the second call runs only after an access refusal. Other creation errors return at once, because opening by name is no answer to them.

The error needs some care. If unit 2 does not exist and the account may not create objects in the global namespace, creation is denied and the open then fails with `ERROR_FILE_NOT_FOUND`. Reporting that second code would hide the real obstacle, so the helper saves the creation error and overwrites it only on success. It also has to read `GetLastError` before `LocalFree` runs, as the present code does, so I move that duty into the helper and reword the comment in `Open` to match. I do not tie the fallback to units 2 and 3: the existing object's own DACL decides, and a segment that the NTP server created itself may carry different access from ours.

A test can pass its own name prefix to the sender and create a mapping whose DACL grants the current user only `GRGW`. Writing a sample to that unit should succeed, and the fields should show up in the mapping the test holds. A second mapping that grants the user only `GR` should still yield `ERROR_ACCESS_DENIED`. Both tests have to run under an account for which the DACL really applies, so the descriptor should name that user explicitly.

@@ -24,6 +24,23 @@
   return unit < 2 ? "D:P(A;;GA;;;SY)(A;;GA;;;BA)" : "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GRGW;;;WD)";
 }
 
+// Creates the mapping of one segment, or opens the one that has the name already.
+// CreateFileMappingA asks for more than reading and writing even when the mapping exists, so an
+// account that holds only those two rights is refused; such an account gets the existing mapping
+// through OpenFileMappingA, which asks for no more than the feed needs. When that fails as well,
+// `error` keeps the refusal of the creation, which says more than a name that was not found.
+HANDLE CreateOrOpenMapping(const std::string& name, SECURITY_ATTRIBUTES* attributes,
+                           DWORD* error) {
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0,
+                                      sizeof(NtpShmTimeWindows), name.c_str());
+  if (mapping != nullptr) return mapping;
+  *error = GetLastError();
+  if (*error != ERROR_ACCESS_DENIED) return nullptr;
+  mapping = OpenFileMappingA(FILE_MAP_WRITE | FILE_MAP_READ, FALSE, name.c_str());
+  if (mapping != nullptr) *error = ERROR_SUCCESS;
+  return mapping;
+}
+
 }  // namespace
 
 FeedResult Win32NtpFeedSender::SendToChronySocket(const std::string&, const NtpSample&) {
@@ -41,11 +58,10 @@
   attributes.lpSecurityDescriptor = descriptor;
   attributes.bInheritHandle = FALSE;
   const std::string name = NameOf(unit);
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                      sizeof(NtpShmTimeWindows), name.c_str());
-  // The error is taken right after CreateFileMappingA, before LocalFree runs, so that the later
-  // call cannot replace it.
-  DWORD error = mapping == nullptr ? GetLastError() : 0;
+  // CreateOrOpenMapping takes the error itself, before LocalFree runs, so that the later call
+  // cannot replace it.
+  DWORD error = ERROR_SUCCESS;
+  HANDLE mapping = CreateOrOpenMapping(name, &attributes, &error);
   // The descriptor is needed only while the mapping is being created, so it is freed on both the
   // success and failure paths.
   LocalFree(descriptor);
